The regions page keeps separate records for three camera streams, but its tests for edited controls and for a dragged region check the result of an edit on the first stream alone. A mix-up between streams when an edit is stored would go unnoticed. The control test also tolerates a difference in the edited byte without requiring one, so a save that dropped the edit would pass. Please cover control edits and a region resized with the mouse on other streams, check that the remaining streams keep their records, and require that the edited byte really changes.

The control test picks a region, changes one control, saves and looks at what the camera receives. It never selects a stream, so the edit goes to whichever stream the page shows at the start. The comparison then takes `items[0]` as the edited record and expects records 1 and 2 to equal their seeds. That is sound for the first stream, but it says nothing about an edit made while another stream is shown.

The page has to use the stream index when it reads a record into the controls and again when it writes the controls back. If the second of these always used record 0, the three present rows would still pass, because 0 is the right answer for them. The drag test has the same limit: its final comparison is against the seeded record of stream 0, with 16 bytes from offset 16 allowed to differ.

There is a second weakness in the control test. According to its declaration, `pagetest::differences()` reports the bytes that differ except those inside the allowed ranges, and returns an empty string when there are none. The test allows the edited byte and expects an empty string. This proves that no other byte of that record changed, but not that the edited one did.

The row for the level of region 3 shows this with numbers. Its region index is 2 and its offset 3, so `at` is 8 + 24 * 2 + 3 = 59. Suppose the page sends back exactly the seeded records. Today `differences()` finds nothing, the other two records match as well, and the row passes although the edit is lost. With a direct comparison of byte 59 in `written` and `seeded`, the two are equal and the row fails, as it should.

I require the byte to be different and do not spell out an expected value for each control. The three controls convert what they show in their own ways, and an expected-value column would bring those conversions into a test whose subject is where the bytes go. Inequality is enough here, since each branch is meant to pick something other than what the control shows. The existing allowance of one byte stays, so the two checks together say that this byte changes and its neighbours in the record do not.

For the streams, a `stream` column in the existing table is the natural extension. The three present rows get stream 0 and keep their names, regions and offsets. Three further rows use the second and third streams with other regions. I choose them to add something of their own: region 4 is seeded with its switch at 1, so that row turns it the other way from region 1, and region 6 is seeded with the highest level, so its row also covers the wrap to the first entry of the box. The loop over the other records has to skip the edited stream instead of assuming it is the first.

The level row for region 6 on the third stream shows what this gains. Its byte is 8 + 24 * 5 + 3 = 131 in record 2. If the page stored the edit in record 0 by mistake, byte 131 of record 2 would still equal its seed and the inequality would fail. The loop covers the opposite fault, in which the right record changes and another one changes with it. The present table has no row in which the first mistake could show.

For the mouse I prefer a separate test over turning the existing drag test into a table. The existing one moves a whole region, and its numbers read well next to their comments. The new one resizes region 8 of the second stream by its bottom right corner, which differs in stream, region and grip. The test selects the stream first and the region second, because a stream change may well reset the region shown.

The numbers follow from the conversions between the 704 x 576 grid and the 375 x 300 preview. A region at (280, 210) of 200 x 150 has the edges 149 109 254 186. A press at (250, 180) is 4 pixels from the right edge and 6 from the bottom one, within the editor's grip of 10 for both. Moving to (290, 200) adds 40 and 20, which gives 149 109 294 206. The rectangle is then 146 x 98 pixels and is stored as x 279, y 209, width 274 and height 188. The stored x and y are each one unit below the seeded 280 and 210 because both conversions drop the fraction, so the test has to expect that loss.

Region index 7 starts at byte 176 of its record, and its four numbers occupy the 16 bytes from 184. The new test allows differences there alone and compares the four values exactly, so it does not share the control test's blind spot. It also compares the first and third streams with their seeds. Beyond the test slot it needs no further setup, since `start()` already supplies three records, and it reuses a seed that the file has in use.

@@ -105,6 +105,7 @@
     void eachControlWritesItsOwnBytes_data();
     void eachControlWritesItsOwnBytes();
     void draggedRegionIsStored();
+    void resizedRegionOfAnotherStreamIsStored();
     void untouchedSavedTwiceGivesTheRecordsBack();
     void streamWithoutRecord();
     void throughTheDialog();
@@ -339,20 +340,28 @@
 void TestVideoRoi::eachControlWritesItsOwnBytes_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("stream");
     QTest::addColumn<int>("region");
     QTest::addColumn<int>("offset");
-    QTest::newRow("on/off of region 1") << "onOff" << 0 << 1;
-    QTest::newRow("level of region 3") << "level" << 2 << 3;
-    QTest::newRow("value of region 8") << "value" << 7 << 4;
+    QTest::newRow("on/off of region 1") << "onOff" << 0 << 0 << 1;
+    QTest::newRow("level of region 3") << "level" << 0 << 2 << 3;
+    QTest::newRow("value of region 8") << "value" << 0 << 7 << 4;
+    // Region 4 is seeded with its switch at 1, region 1 above with 0.
+    QTest::newRow("on/off of region 4, second stream") << "onOff" << 1 << 3 << 1;
+    // Region 6 is seeded with level 6, the last one, so the box goes round to its first entry.
+    QTest::newRow("level of region 6, third stream") << "level" << 2 << 5 << 3;
+    QTest::newRow("value of region 2, second stream") << "value" << 1 << 1 << 4;
 }
 
 void TestVideoRoi::eachControlWritesItsOwnBytes()
 {
     QFETCH(QString, control);
+    QFETCH(int, stream);
     QFETCH(int, region);
     QFETCH(int, offset);
     VideoRoi* page = start(kSeed);
     QVERIFY(page);
+    pagetest::choose(page->streams, stream);
     pagetest::choose(page->regions, region);
     if (control == "onOff")
         pagetest::choose(page->onOff, 1 - page->onOff->currentIndex());
@@ -366,13 +375,19 @@
     // A save sends the records of all three streams, also when just one byte of one of them was
     // edited.
     QCOMPARE(writes.back().items.size(), size_t(3));
-    const QByteArray written = toBytes(writes.back().items[0]);
+    const QByteArray seeded = m_live.trip->seededItem(ParamType::Roi, stream);
+    const QByteArray written = toBytes(writes.back().items[size_t(stream)]);
     // For the level of region 3 this is 8 + 24 * 2 + 3 = 59, the one byte that may differ.
     const int at = 8 + 24 * region + offset;
-    QCOMPARE(pagetest::differences(m_live.trip->seededItem(ParamType::Roi, 0), written, {{at, 1}}), QString());
-    for (int s : {1, 2})
+    QCOMPARE(pagetest::differences(seeded, written, {{at, 1}}), QString());
+    // differences() passes over the allowed byte, so a save that lost the edit is caught here.
+    QVERIFY(written.at(at) != seeded.at(at));
+    for (int s : {0, 1, 2}) {
+        if (s == stream)
+            continue;
         QCOMPARE(toBytes(writes.back().items[size_t(s)]).toHex(' '),
                  m_live.trip->seededItem(ParamType::Roi, s).toHex(' '));
+    }
 }
 
 void TestVideoRoi::draggedRegionIsStored()
@@ -400,6 +415,35 @@
     QCOMPARE(pagetest::differences(m_live.trip->seededItem(ParamType::Roi, 0), written, {{16, 16}}), QString());
 }
 
+void TestVideoRoi::resizedRegionOfAnotherStreamIsStored()
+{
+    VideoRoi* page = start(kSeed + 1);
+    QVERIFY(page);
+    // Region 8 of the second stream: (280, 210) of 200 x 150 is edges 149 109 254 186.
+    pagetest::choose(page->streams, 1);
+    pagetest::choose(page->regions, 7);
+    QCOMPARE(edges(page->editor()), QStringLiteral("149 109 254 186"));
+    // 4 pixels from the right edge and 6 from the bottom one: the press takes the corner, and the
+    // left and top edges stay where they are.
+    mouse(page->previewArea, QEvent::MouseButtonPress, QPoint(250, 180), Qt::LeftButton);
+    mouse(page->previewArea, QEvent::MouseMove, QPoint(290, 200), Qt::LeftButton);
+    mouse(page->previewArea, QEvent::MouseButtonRelease, QPoint(290, 200), Qt::NoButton);
+    QCOMPARE(edges(page->editor()), QStringLiteral("149 109 294 206"));
+    QString why;
+    QVERIFY2(m_live.trip->save(&why), qPrintable(why));
+    const auto writes = m_live.trip->sim().params().writes();
+    const QByteArray written = toBytes(writes.back().items.at(1));
+    // Region index 7 starts at 8 + 24 * 7 = 176, and its x, y, width and height at 184.
+    QCOMPARE(RecordBytes::u32(written, 184), 279u); // 149 * 704 / 375
+    QCOMPARE(RecordBytes::u32(written, 188), 209u); // 109 * 576 / 300
+    QCOMPARE(RecordBytes::u32(written, 192), 274u); // 146 * 704 / 375
+    QCOMPARE(RecordBytes::u32(written, 196), 188u); // 98 * 576 / 300
+    QCOMPARE(pagetest::differences(m_live.trip->seededItem(ParamType::Roi, 1), written, {{184, 16}}), QString());
+    for (int s : {0, 2})
+        QCOMPARE(toBytes(writes.back().items[size_t(s)]).toHex(' '),
+                 m_live.trip->seededItem(ParamType::Roi, s).toHex(' '));
+}
+
 void TestVideoRoi::untouchedSavedTwiceGivesTheRecordsBack()
 {
     // Regions visited but not moved keep the device's grid values, which
